The closing summary of the ZIP benchmark gives the forward ranged read per 64 KiB and the inflate pass for the whole entry, so the two can't be compared directly. Show what reading the entire entry forward costs relative to one pass. A benchmark filter that omits the forward reads must not crash the summary.

The summary prints three medians, and its one ratio divides a random 64 KiB read by a full inflate pass. The forward median stands beside them without a ratio, and it covers a single 64 KiB read while the pass covers all of `kLargeEntry`. To judge whether in-order ranged reads keep pace with plain inflation, one has to know the number of reads and multiply by hand. The guard has a gap too: it tests the random and whole-pass medians, but the `printf` also calls `m.at("ranged_forward_64k")`. A filter that selects the other two benchmarks therefore ends in an uncaught `std::out_of_range`.

I derive the sweep from the median that already exists, multiplied by the number of reads that cover the entry. A separate benchmark that sweeps the entry in each iteration would measure it directly, but every repetition would then cost at least a full sweep, for a figure the per-read median approximates well enough. The result is an estimate, so the printed text says so. The count is a constant next to `kChunk` and `kLargeEntry`, so it follows if either changes. It rounds up, because 762 full chunks leave 61,568 bytes for one more read, which makes 763.

The two summary lines need different medians, so each gets its own guard. The existing line now also requires the forward median, and its text stays as it is. The sweep line needs the forward and whole-pass medians, so it still appears when random reads are filtered out.

Take a forward median of 100 us and a pass of 70,000 us. Today the output shows those two numbers and leaves their relation open. With the new line it adds an estimate of 76,300.0 us and a ratio of 1.09. With only the random and whole-pass medians recorded, today's code throws, while the new code prints neither line. A check should run the program with filters for each pair of these benchmarks and confirm that it exits normally.

@@ -30,6 +30,9 @@
 // 50,000,000 bytes, decimal and not 50 MiB; random offsets stay below kLargeEntry - kChunk so each
 // 64 KiB read lies inside the entry.
 constexpr std::size_t kLargeEntry = 50 * 1000 * 1000;
+// The 64 KiB reads that cover the entry once from start to end, rounded up for the shorter last
+// one: 763.
+constexpr std::size_t kForwardReads = (kLargeEntry + kChunk - 1) / kChunk;
 
 // Entries with an empty path or a trailing '/' are directories and are skipped. The libzip side
 // applies the same test, so both read the same set of entries.
@@ -199,15 +202,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   vireo_bench::print_ratios(reporter, books, "engine", "libzip", 1.15);
   const auto& m = reporter.medians();
-  // The summary appears only when the random and whole-pass medians were recorded. The last figure
+  // Each summary line appears only when every median it uses was recorded. The last figure here
   // divides a random 64 KiB read by one full inflate pass, so 0.05 means a twentieth of a pass.
-  if (m.count("ranged_random_64k") && m.count("inflate_whole_entry")) {
+  if (m.count("ranged_forward_64k") && m.count("ranged_random_64k") && m.count("inflate_whole_entry")) {
     std::printf(
         "\nranged 64 KiB read: forward %.1f us, random %.1f us; one inflate pass of the entry %.1f us "
         "(random / pass %.2f)\n",
         m.at("ranged_forward_64k"), m.at("ranged_random_64k"), m.at("inflate_whole_entry"),
         m.at("ranged_random_64k") / m.at("inflate_whole_entry"));
   }
+  // The whole entry read forward in 64 KiB ranges, estimated from the median of one read. A ratio
+  // near 1 means that ranged reads in sequence cost no more than plain inflation.
+  if (m.count("ranged_forward_64k") && m.count("inflate_whole_entry")) {
+    const double sweep = m.at("ranged_forward_64k") * static_cast<double>(kForwardReads);
+    std::printf("\nwhole entry in %zu forward ranged reads: about %.1f us (forward / pass %.2f)\n", kForwardReads,
+                sweep, sweep / m.at("inflate_whole_entry"));
+  }
   benchmark::Shutdown();
   return 0;
 }
